When the campsite has unsaved changes, Open asks whether to save them first. The window's file cases only ever answer that question with Discard, so a regression that dropped unsaved work on the other two answers would pass unnoticed. We want cases for Cancel and for Save. Cancel must leave the campsite and its history alone. Save must write the old campsite before the new one is shown, and must drop nothing if the save dialog is cancelled or the file cannot be created. A case should also be able to state its answer where it opens the file.

The `open` helper queues a file name for the Open dialog, clicks `BitBtn1` and returns the text of any error box. It knows nothing about the question that comes when the layout is modified. A case that places an object before it opens a file has to push an answer onto `dialogs->saveChangesAnswers` itself, on a separate line just before the call.

Three cases do that, and all three push `Dialogs::SaveChanges::Discard`: the one for files that cannot be read, the one for a file cut short, and the one that cancels the progress dialog. In each of them the answer is only a way past the question to the real subject. The question itself is not under test, and Cancel and Save are never given on purpose.

That gap matters because these two answers are the ones that protect the user's work. The window's `maySaveChanges` promises to return false when the user cancels or the save fails, so that nothing may be dropped. If that result were ignored, a Discard answer would behave exactly as before, and the present cases would stay green while a real user lost a campsite.

I start with the helper. `open` gets a second parameter, a `std::optional<Dialogs::SaveChanges>` that defaults to `std::nullopt`. When a value is given, it is queued ahead of the file name and before the click, because the Open button asks its questions while the click is being handled. Calls with one argument compile and behave as they do now. The file needs `<optional>` for this, which I include directly instead of relying on another header to bring it in.

The default could have been Discard, which would shorten the existing calls further. I decide against it, because an unexpected question would then be answered silently. `ScriptedDialogs` treats an empty queue as Cancel, so with no default answer an unexpected question stops the open, and the checks on the opened campsite fail. A separate helper for modified layouts would duplicate the click and the error box for no gain.

With the parameter in place, the three Discard sites lose their separate push. For a missing file, the present lines push Discard, call `open(fileName)` and expect the file name followed by " can not be read.". The new line calls `open(fileName, Dialogs::SaveChanges::Discard)` and expects the same text. The queues hold the same entries at the moment of the click, so those checks keep their meaning. The comment in the loop says that Discard is queued on every pass, and I reword it to say that it is the answer on every pass.

The Cancel case places one tent, notes the undo step count and opens a fixture with the Cancel answer. It expects no error box, one recorded question and no request for a save name. The objects must still be `Image1`, the layout must still be modified with the same step count, the document must have no file name, and design mode must still be on. If the window ignored the answer, the fixture's `Label2` would take the place of `Image1`, and the check on the names would fail.

The Save case checks both halves of the promise. The layout has no file name, so the save has to ask for one, and I queue `kept.gnd` for it. After `open` returns, one question and one save request should be recorded, the document should hold `Label2` from the fixture, and it should be unmodified. Then I read `kept.gnd` and expect `Image1` with the rectangle that the tent had when it was placed.

I take that rectangle from the object that `place` returns, and I copy it before the open, because a successful open replaces every object and the pointer is then no longer valid. Writing the rectangle out as numbers would also tie this case to the snap grid, which is not its subject.

Reading the file back through the window's own Open would let a matching mistake in writing and reading hide itself. The case that saves and opens through the dialogs already avoids this with three lines that open the file and pass its bytes to `CampsiteStream::read`. I move those lines into a small helper, `readSaved`, and use it in both cases. The mode stays `CampsiteStream::Mode::Clipboard`. If the file cannot be opened, `QVERIFY` fails inside the helper and leaves only the helper, but the case is already marked as failed by then.

The same case then opens `kept.gnd` with no answer given. The layout has just been loaded and is unchanged, so no question should come, and the count of questions should still be 1. If the window asked anyway, the empty queue would mean Cancel, and `Label2` would remain where `Image1` is expected. This pins the other side of the rule: an unmodified campsite opens the next one without a question.

The last case covers a Save answer that does not lead to a saved file. It runs two passes. In the first, the save dialog's answer is an empty optional, which `ScriptedDialogs` hands back as a cancelled dialog. In the second, the name lies in a folder that does not exist. After each pass `Image1` must still be there, modified and with an undo step available, and after both passes two save requests must be recorded, so that neither pass can succeed without trying to save.

I leave the return value of `open` unchecked in that case. A cancelled save dialog and a file that cannot be created probably differ in whether an error box appears, and the loop is about the work that stays, not about the wording. I also leave open whether the question comes before or after the Open dialog. The new cases hold in either order, because an unused file name simply stays in its queue. The loop opens the same fixture on both passes, so a leftover name cannot change which file is asked for.

I do not pin the text of the question, only how often it is asked, since a change of wording should not break cases about lost work. Nothing in the program has to change for any of this. The new cases state what the window and the document already promise, and a failure in one of them would mean that unsaved work can be lost.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 // Test fixture that is both the QObject whose private slots QTest runs as cases and a
@@ -45,11 +47,24 @@
     // Sends Ctrl plus the key to the layout area, which is how the cases give Copy (C), Cut (X)
     // and Paste (V).
     void key(Qt::Key key) { QTest::keyClick(stage, key, Qt::ControlModifier); }
-    // The answer is queued before the click because the Open button asks the scripted dialog while
-    // the click is being handled; the returned text is the error box shown, and the cases treat an
-    // empty string as no error.
-    QString open(const QString& fileName)
-    {
+    // Reads a saved campsite straight through CampsiteStream, outside the window's Open, so that a
+    // case sees what was written. A file that cannot be opened fails the case here.
+    void readSaved(const QString& fileName, ReadLayout& saved)
+    {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        CampsiteStream::read(file.readAll(), saved, CampsiteStream::Mode::Clipboard);
+    }
+    // The answers are queued before the click because the Open button asks the scripted dialogs
+    // while the click is being handled; the returned text is the error box shown, and the cases
+    // treat an empty string as no error. A case that opens over unsaved changes gives its answer
+    // to "Save changes?"; without one the question counts as cancelled, so a question that a case
+    // does not expect stops the open.
+    QString open(const QString& fileName,
+                 std::optional<Dialogs::SaveChanges> saveChanges = std::nullopt)
+    {
+        if (saveChanges)
+            dialogs->saveChangesAnswers.push_back(*saveChanges);
         dialogs->openAnswers.push_back(fileName);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         return lastMessage();
@@ -110,9 +125,7 @@
         // the check covers what was written: the label is stored at its placed size, 96 - 32 by
         // 144 - 96, i.e. 64 x 48.
         ReadLayout saved{QStringList()};
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        CampsiteStream::read(file.readAll(), saved, CampsiteStream::Mode::Clipboard);
+        readSaved(fileName, saved);
         QCOMPARE(saved.names(), QStringList({"Image1", "Label2"}));
         QCOMPARE(saved.at(1).geometry, QRect(32, 96, 64, 48));
 
@@ -176,10 +189,9 @@
         const QString missing = folder.filePath("missing.gnd");
         for (const QString& fileName : {missing, empty.fileName()}) {
             // The placed tent leaves the layout modified, so Open first asks whether to save the
-            // changes; Discard is queued on every pass because the failed open keeps the layout
-            // modified and the question comes again.
-            dialogs->saveChangesAnswers.push_back(Dialogs::SaveChanges::Discard);
-            QCOMPARE(open(fileName), fileName + " can not be read.");
+            // changes; Discard is the answer on every pass because the failed open keeps the
+            // layout modified and the question comes again.
+            QCOMPARE(open(fileName, Dialogs::SaveChanges::Discard), fileName + " can not be read.");
             QCOMPARE(names(document->objects()), QStringList{"Image1"});
             QVERIFY(document->isModified());
             QVERIFY(document->undoStack()->canUndo());
@@ -220,9 +232,70 @@
         // its start.
         cut.write(whole.readAll().chopped(20));
         cut.close();
-        dialogs->saveChangesAnswers.push_back(Dialogs::SaveChanges::Discard);
-        QCOMPARE(open(cut.fileName()), cut.fileName() + " can not be read.");
-        QCOMPARE(names(document->objects()), QStringList{"Image1"});
+        QCOMPARE(open(cut.fileName(), Dialogs::SaveChanges::Discard),
+                 cut.fileName() + " can not be read.");
+        QCOMPARE(names(document->objects()), QStringList{"Image1"});
+    }
+
+    // Cancel at "Save changes?" gives up the open: nothing is saved and nothing is dropped.
+    void keepsUnsavedChangesWhenTheQuestionIsCancelled()
+    {
+        designMode(true);
+        place(form->DsnButton1, {100, 100}, {148, 140});
+        const int steps = document->undoStack()->count();
+        QCOMPARE(open(fixturePath("trailing-bytes.gnd"), Dialogs::SaveChanges::Cancel), QString());
+        QCOMPARE(dialogs->saveChangesQuestions.size(), 1);
+        QCOMPARE(dialogs->saveRequests.size(), 0);
+        QCOMPARE(names(document->objects()), QStringList{"Image1"});
+        QVERIFY(document->isModified());
+        QCOMPARE(document->undoStack()->count(), steps);
+        QVERIFY(document->fileName().isEmpty());
+        QVERIFY(form->Dsn8Register1->isDesignMode());
+    }
+
+    void savesUnsavedChangesBeforeItOpens()
+    {
+        designMode(true);
+        // The rectangle is copied now because the open destroys the placed object.
+        const QRect placed = place(form->DsnButton1, {100, 100}, {148, 140})->geometry;
+        const QString kept = folder.filePath("kept.gnd");
+        // The layout has no file name yet, so saving it asks for one.
+        dialogs->saveAnswers.push_back(kept);
+        QCOMPARE(open(fixturePath("trailing-bytes.gnd"), Dialogs::SaveChanges::Save), QString());
+        QCOMPARE(dialogs->saveChangesQuestions.size(), 1);
+        QCOMPARE(dialogs->saveRequests.size(), 1);
+        QCOMPARE(names(document->objects()), QStringList{"Label2"});
+        QVERIFY(!document->isModified());
+
+        // The file holds the campsite from before the open, not the one that replaced it.
+        ReadLayout saved{QStringList()};
+        readSaved(kept, saved);
+        QCOMPARE(saved.names(), QStringList{"Image1"});
+        QCOMPARE(saved.at(0).geometry, placed);
+
+        // The campsite just opened is unchanged, so the next Open asks no question.
+        QCOMPARE(open(kept), QString());
+        QCOMPARE(dialogs->saveChangesQuestions.size(), 1);
+        QCOMPARE(names(document->objects()), QStringList{"Image1"});
+    }
+
+    // Save was the answer, but no file came of it: the open must not go on.
+    void keepsUnsavedChangesWhenTheyAreNotSaved()
+    {
+        designMode(true);
+        place(form->DsnButton1, {100, 100}, {148, 140});
+        const std::optional<QString> cancelled;
+        // This folder is never created, so the file cannot be created inside it.
+        const std::optional<QString> noFolder = folder.filePath("no folder/kept.gnd");
+        for (const std::optional<QString>& saveAnswer : {cancelled, noFolder}) {
+            dialogs->saveAnswers.push_back(saveAnswer);
+            open(fixturePath("trailing-bytes.gnd"), Dialogs::SaveChanges::Save);
+            QCOMPARE(names(document->objects()), QStringList{"Image1"});
+            QVERIFY(document->isModified());
+            QVERIFY(document->undoStack()->canUndo());
+        }
+        // Both passes got as far as asking where to save.
+        QCOMPARE(dialogs->saveRequests.size(), 2);
     }
 
     // Two rows run the same check: cancelling a slow Open and cancelling a slow Paste.
@@ -288,8 +361,7 @@
             key(Qt::Key_V);
             QCOMPARE(lastMessage(), QString());
         } else {
-            dialogs->saveChangesAnswers.push_back(Dialogs::SaveChanges::Discard);
-            QCOMPARE(open(fileName), QString());
+            QCOMPARE(open(fileName, Dialogs::SaveChanges::Discard), QString());
             // The cancelled file does not become the document's file name.
             QVERIFY(document->fileName().isEmpty());
         }
